The label fitting tests call the button helper with a missing background but check nothing afterwards, and never try a missing label. They also try no maximum width that a replaced label stays under. Cover these cases, so that a helper which rescales a node it should leave alone fails a test.

The call `fitButtonToLabel(nullptr, sized(10, 1), 250)` only shows that a missing background does not crash. The label is a temporary that nobody looks at afterwards, so a helper that rescaled it would still pass. The opposite case, a background without a label, is not called there. The helper's declaration says that nothing happens when a node is missing, and that promise should be checked on the node that is present.

The widths matter here. A label of 10 fits easily, so its scale would probably stay at 1 even if the helper went on to fit it. I use a label of 300 instead: with 12 points of margin on each side it needs 324, which is over the maximum of 250, so wrongly fitting it would change its scale. The lone background is 80 wide at scale 1.5 and so shows 120 points. That is under the minimum of 140, so wrongly widening it would move the scale away from 1.5. Under the present lines neither mistake is noticed; under the new ones each fails an expectation.

For `replaceLabelWithBMFont`, the maximum of 60 covers a label that is too wide. A helper that always scaled the label to the maximum would satisfy that check too. With the text "A text" and a maximum of 10000, such a helper would stretch the label enormously, while the correct one keeps scales 1.5 and 0.5. I choose a maximum far above any plausible width because the glyph widths depend on the font, and a close figure would make the test depend on them. For the same reason I do not test a label exactly as wide as the maximum.

This replacement has to come before the one with 60, because that one changes the x scale and the next label would inherit the narrowed value. Coming first, it passes the same scales on, so the existing check keeps its starting state. The new label also needs its own cast, since `replacement` points at the node that has just been removed. I check the text, the child count and the tag as well, so that the case cannot pass if the helper does nothing.

@@ -64,7 +64,14 @@
         EXPECT_FLOAT_EQ(label->getScaleX(), test.labelScale);
         EXPECT_FLOAT_EQ(background->getScaleY(), 1.0f); // only x changes
     }
-    fitButtonToLabel(nullptr, sized(10, 1), 250); // nothing to fit
+    // With one node missing there is nothing to fit, and the other keeps its scale. Each of these
+    // would be rescaled if its partner were there.
+    Node* loneLabel = sized(300, 1.0f);
+    fitButtonToLabel(nullptr, loneLabel, 250);
+    EXPECT_FLOAT_EQ(loneLabel->getScaleX(), 1.0f);
+    Node* loneBackground = sized(80, 1.5f);
+    fitButtonToLabel(loneBackground, nullptr, 250);
+    EXPECT_FLOAT_EQ(loneBackground->getScaleX(), 1.5f);
 }
 
 TEST_F(LabelFittingTest, ReplacedLabelKeepsItsPlaceLookAndText) {
@@ -99,6 +106,16 @@
     EXPECT_EQ(replacement->getOpacity(), 99);
     EXPECT_EQ(replacement->getText(), "A new text");
 
+    // A maximum width far above the label's own does not stretch it.
+    replaceLabelWithBMFont(label, "A text", 10000.0f);
+    auto* unstretched = dynamic_cast<LabelBMFont*>(label);
+    ASSERT_NE(unstretched, nullptr);
+    EXPECT_EQ(unstretched->getText(), "A text");
+    EXPECT_EQ(parent->getChildCount(), 1u);
+    EXPECT_EQ(parent->findChildByTag(7), label);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 0.5f);
+
     // A maximum width narrows a wider label to it.
     replaceLabelWithBMFont(label, "A much longer text than fits", 60.0f);
     // The bounding box includes the node's scale, so it shows the narrowing that the content size
